RunDeploy can do a dry run, which promises to write nothing, to start nothing and to predict whether a real deploy would succeed. None of the deploy tests asks for one, so a dry run that copied a file or started an operation would go unnoticed.

Please cover it. A dry run should leave the destination and the post-copy operation untouched. It should tell a project that works from one with a missing source file or a missing program, and a real deploy afterwards should confirm its answer. Where a deploy fails early, the dry run should fail with the same box.

RunDeploy takes a second parameter of type DeployMode, which defaults to DeployMode::Copy. With DeployMode::DryRun it is documented to behave like a deploy up to the first write and then to list what it would do. It also promises to write nothing and start nothing, and to return true when a deploy would succeed and nobody cancelled. The deploy tests do not use that mode, so none of these promises is pinned down. The most harmful mistake would be a dry run that changes the destination, because users choose a dry run precisely to avoid that.

I want the new test to judge a dry run by what it leaves behind and by its return value. Its wording after the checks is not something I can derive from the documented contract, so I do not compare those status lines. A guess at the German text would make the test brittle and would say little about the promise that matters. The absence of m_dst is a stronger check than looking for single files, since a dry run that merely created the directory would already fail it.

The test is driven by three rows: everything present, a source file missing, and a program missing. The data function runs before m_src has the value for its row, so the rows name their paths through {quelle}, which the test defines as a destination pointing at m_src. This also sends the dry run through the replacement of constants in both a file entry and an operation. A second file entry with IncludeSubDirs is the same in each row, because a tree is probably copied by different code than a single file and could break the promise separately.

For the operation, the script creates the file named by its first argument. I put that marker in m_src and not in m_dst, so the check that nothing was started stays independent of the check that the destination does not exist. If the marker were in a destination that had never been created, touch would fail, and a script that was wrongly started would leave no trace of its own.

After the dry run the same project is deployed for real and must give the same result. This turns the expected value from a mere claim about the dry run into a comparison with the deploy it predicts. It also shows that the dry run leaves nothing behind that keeps the later deploy from copying, such as an entry in a record of copied files. The tree file baum/unter/x.txt has to arrive in all three rows, because a failed entry does not stop the ones after it and the operations come after the copy.

With {quelle}/a.txt and {quelle}/vorgang.sh the dry run returns true while m_dst and the marker are absent, and the deploy then returns true and creates both. With {quelle}/fehlt.txt the dry run returns false and m_dst is still absent, and the deploy also returns false although x.txt is copied. I check for the marker after the real deploy only when the result is true. Whether an operation still starts after a failed copy is a separate question, and this test should not settle it by accident.

Early failures fit better into earlyFailure, whose rows already describe them. At present that test ends with the check that progressPositions contains no 0. A dry run of the same project can follow there: it must return false, and okBoxes must then hold lines.last() twice, once from each run. For the row without file entries, for example, the list grows from one box to two boxes with the same text. The dry run comes last because the existing checks on busyChanges and progressPositions describe a single run and would otherwise see the traces of two.

One limit is deliberate. A program that exists but ends with an error cannot be recognised without running it, and the contract says so with its reservation about what can be told. I therefore add no row for a failing exit code, because there the two runs may rightly disagree. The description at the top of the file gains a sentence about the dry run, since its tests expect that no files are left at all. Production code stays as it is.

@@ -5,7 +5,8 @@
  * stretches and the order of the steps is checked with it. The tests share one temporary
  * directory, but each test function or row works in a numbered source and destination of its own.
  * The cancel tests hang a function on ui.onEvents, which is called while RunDeploy is working, and
- * set cancelRequested in the shared run state when a chosen line is the last in the log.
+ * set cancelRequested in the shared run state when a chosen line is the last in the log. The dry
+ * run is judged by what it leaves untouched and by whether a real deploy confirms its result.
  */
 #include "core/deploy/Deploy.h"
 #include "core/project/Project.h"
@@ -114,6 +115,8 @@
     void patternWithoutDirectory();
     void realTree();
     void emptyDestinationFailsTheEntry();
+    void dryRun_data();
+    void dryRun();
     void cancelInCopyLoop();
     void cancelInCheckFiles();
     void cancelInTreeCopy_data();
@@ -329,6 +332,10 @@
     // The copy loop begins by setting the bar to 0, so a missing 0 shows that it was never
     // entered.
     QVERIFY(!ui.progressPositions.contains(0));
+
+    // A dry run makes the same checks, so it fails as well and adds the same box once more.
+    QVERIFY(!RunDeploy(project, DeployMode::DryRun));
+    QCOMPARE(ui.okBoxes, (QStringList{lines.last(), lines.last()}));
 }
 
 void TestDeploy::versionTest_data()
@@ -624,6 +631,50 @@
     // Shows that not even the directory "sub" was made before the entry was given up.
     QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(QFileInfo::exists(m_dst + u"/a.txt"_s));
+}
+
+// The rows name their paths through {quelle}, because m_src has no value for the row yet.
+void TestDeploy::dryRun_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("result");
+
+    const QString file = u"{quelle}/a.txt"_s;
+    const QString script = u"{quelle}/vorgang.sh"_s;
+    QTest::newRow("everything present") << file << script << true;
+    QTest::newRow("source file missing") << u"{quelle}/fehlt.txt"_s << script << false;
+    QTest::newRow("program missing") << file << u"{quelle}/fehlt.sh"_s << false;
+}
+
+void TestDeploy::dryRun()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, program);
+    QFETCH(bool, result);
+
+    writeFile(m_src + u"/a.txt"_s, "inhalt");
+    writeFile(m_src + u"/baum/unter/x.txt"_s, "inhalt");
+    // Lies in the source, where touch would succeed even without a destination directory.
+    const QString marker = m_src + u"/vorgang-lief"_s;
+    writeScript(m_src + u"/vorgang.sh"_s, "touch \"$1\"");
+
+    RecordingUi ui;
+    Project project;
+    fillTable(project.tblDirs, {{u"quelle"_s, m_src}, {u"main"_s, m_dst}});
+    fillTable(project.tblFiles,
+              {{source, u"{main}"_s},
+               {m_src + u"/baum/*.*"_s, u"{main}/baum"_s, QString(), IncludeSubDirs}});
+    fillTable(project.tblPostRuns, {{u"1"_s, program, marker}});
+    QCOMPARE(RunDeploy(project, DeployMode::DryRun), result);
+    QVERIFY(!QFileInfo::exists(m_dst));
+    QVERIFY(!QFileInfo::exists(marker));
+
+    // The real deploy confirms the prediction and is not held back by the dry run.
+    QCOMPARE(RunDeploy(project), result);
+    QVERIFY(QFileInfo::exists(m_dst + u"/baum/unter/x.txt"_s));
+    if (result)
+        QVERIFY(QFileInfo::exists(marker));
 }
 
 void TestDeploy::cancelInCopyLoop()
